CRptSection, CRptGroup and CRptSubBody each spell out their stored field order twice, once for storing and once for loading. The archive holds no field names, so if the two lists drift apart, the template is misread from that point on, and the compiler does not notice. State each record's order once and let it serve both directions. Saved bytes, the reading of sub-bodies stored before schema 20, the height clamp and the Big5 conversion on load must stay as they are, and saving must still leave the template in memory unchanged.

The three Serialize functions describe the same records twice. CRptSection::Serialize has a storing branch that writes the name, the visible flag, the height, the colour, the special effect and the append mask, followed by the object list. Below it, a loading part reads the same things in the same order. CRptSubBody::Serialize does the same over a longer record, and CRptGroup::Serialize does it for its name and two flags before it reaches its bands.

Nothing ties the two lists together. The archive carries values without names, so a field written in one place and read in another is not detected where it happens. If somebody swapped m_nVisible and m_nHeight in only one branch, both are int, so the code would compile and every read would succeed. A band stored with visible 1 and height 720 would come back with visible 720 and height 1. The opening comment of the source can only ask that the branches match step by step.

CRptGroup already points to the remedy. Its last two statements call Serialize on the header and the footer with no test of direction, because each band checks the archive itself. I want the plain fields and the owned lists to work the same way, so that a Serialize body reads as the layout of the record.

For the fields I use a small variadic function, ExchangeFields, that folds over its arguments with << when the archive is storing and with >> otherwise. Both folds run from left to right, so the order of the arguments is the order in the stream. The arguments are references to the same members as before, so overload resolution picks the same archive operators and each field keeps its stored width. The source already relies on headers that use requires, so a fold expression is within the language version.

The alternative I considered is a table of member descriptors for each class, walked by a generic reader and writer. That is heavier than three short records deserve, and it handles badly the steps that sit between fields, such as the conversion of the name or the schema question. Ordinary function calls leave room for those steps exactly where they belong. Keeping the two branches and adding only a test would find a mismatch later, but the duplication would remain.

The main risk in merging the branches is work that belongs to loading alone. In the section there are three such steps: converting the name, clamping the height, and clearing and relinking the object list. In the sub-body they are the caption conversion, setting m_nContentVisible to 1, asking for the stored schema, and rebuilding the groups. Each of these has to sit behind a test of direction, or a save would start to alter the template that the user is still working on.

The text conversion goes into ExchangeConvertedText, which passes the text through and then converts it only if the archive is loading and g_bLoadAsBig5 is set. The section's name and the sub-body's caption use it. The append mask goes through ExchangeFields and stays as stored. The group's name is not converted today, and I keep it that way, with a comment that makes the difference look deliberate rather than forgotten.

The height shows the two directions well. For a record with a stored height of -50, the present loading code reads -50 into m_nHeight and then calls SetHeight, which gives 0. The new code reads the same -50 through ExchangeFields and calls SetHeight because IsLoading is true, so the result is again 0. If a caller has assigned -50 to the public field directly and then saves, the present code writes -50 and leaves the field alone. The new code does the same, because the clamp is skipped while storing.

The lists need one helper, ExchangeList. When storing, it hands the vector to RptArchiveIO::WriteList. When loading, it empties the vector and calls RptArchiveIO::ReadList with the callback that sets the owner. Clearing inside the helper matters, because ReadList expects an emptied vector, and the clear still happens directly before the read, after the preceding fields have been read. If the stream ends early, the exception therefore leaves the same partial state as it does now.

A group's record and a sub-body's record share a stretch: the header flag, the footer flag, the header band and the footer band. I put this in ExchangeHeaderAndFooter, a template over the owner that uses the public members of the same names in both classes. I prefer passing the owner to passing two int references and two band references, since two arguments of the same type are easily swapped at the call, which is the kind of mistake I am trying to rule out.

The sub-body's schema question is the delicate part. GetObjectSchema gives the stored schema only once, so it has to be asked exactly once for each record, and only after the data source has been read, as now. RecordHasHeaderAndFooter returns true at once when storing and does not touch the archive's schema. When loading, it takes the schema and accepts either CArchive::kNoSchema, which is the same UINT value of -1 that the present code compares with, or anything from kSchemaSubBodyHeader, which is 20, upwards.

Take a new sub-body that is loaded from a record of schema 19. The present condition is false, so neither flags nor bands are read, both flags stay 0, and the group list follows directly after the data source. With the new lines the helper returns false for 19, ExchangeHeaderAndFooter is not called, and ExchangeList reads the groups from the same position. With schema 20 the flags and the two bands are read first in both versions. A save always writes them, whatever schema the sub-body was loaded from.

The bytes do not change either. The section's name is now written by one call and its remaining five fields by another, but the archive writes values one after the other with no mark between calls. A group named "Grp" with flags 1 and 0 still gives its text, the two integers, the header and then the footer. The helpers stay in the unnamed namespace, so the header's declarations are untouched. I include <memory> and <vector> directly because ExchangeList names both types.

Tests should pin down the bytes as well as the values. A sub-body with a group, different header and footer flags and distinct heights should store, load and store again to identical bytes. A save with g_bLoadAsBig5 set should leave the name and the caption in memory as they were, and a save after setting m_nContentVisible to 0 should leave it 0. A record tagged with schema 19 should load its groups and content with both flags at 0. The existing round-trip tests probably cover part of the first case, but I still have to check whether they compare bytes.

@@ -2,8 +2,9 @@
  * Stores, loads and measures the bands of a template. A sub-body embeds header, content and footer
  * sections and owns a list of groups, each with two sections of its own; storing, loading and
  * paging resets run down this tree, while heights are summed up it. Fields pass through the
- * archive in a fixed order without names, so the storing and loading branches must match step by
- * step. Objects and groups get their owner pointers again as they are read.
+ * archive in a fixed order without names, so each Serialize states that order once, and the
+ * helpers it calls store or load by the archive's direction. Objects and groups get their owner
+ * pointers again as they are read.
  */
 #include "report/model/RptSection.h"
 
@@ -14,6 +15,8 @@
 #include "report/model/RptTextObj.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRptSection, CObject, RPT_SERIAL_SCHEMA)
 IMPLEMENT_SERIAL(CRptGroup, CObject, RPT_SERIAL_SCHEMA)
@@ -25,31 +28,77 @@
 constexpr UINT kSchemaSubBodyHeader = 20;
 // GetMinBottom of a band without objects.
 constexpr int kEmptyBandBottom = 0x7FFF;
-} // namespace
-
-// --- CRptSection -------------------------------------------------------------
-
-CRptSection::~CRptSection() = default;
-
-void CRptSection::Serialize(CArchive& ar)
+
+// The Exchange helpers store or load by the archive's direction, so that a Serialize built on them
+// gives the order of its record once. What only a load does (converting, clamping, linking) stays
+// behind a test of the direction: a save must leave the template in memory as it is.
+
+// Passes the fields through the archive from left to right. A field's type decides how many bytes
+// it takes, so the types are part of the format as much as the order is.
+template <class... Fields> void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// A text that a load also converts to Traditional characters while g_bLoadAsBig5 is set.
+void ExchangeConvertedText(CArchive& ar, CString& strText)
+{
+    ExchangeFields(ar, strText);
+    if (ar.IsLoading() && g_bLoadAsBig5) RptConvertGBToBig5(strText);
+}
+
+// An owned list. A load replaces the items and calls onRead for each new one, which must give it
+// its owner.
+template <class T, class OnRead>
+void ExchangeList(CArchive& ar, const CRuntimeClass* pClass, std::vector<std::unique_ptr<T>>& items,
+                  OnRead onRead)
 {
     if (ar.IsStoring())
     {
-        ar << m_strName << m_nVisible << m_nHeight << m_crBgColor << m_nSpecialEffect
-           << m_strAppendMask;
-        RptArchiveIO::WriteList(ar, m_Objects);
+        RptArchiveIO::WriteList(ar, items);
         return;
     }
-    ar >> m_strName;
+    items.clear();
+    RptArchiveIO::ReadList(ar, pClass, items, onRead);
+}
+
+// The part that the records of a group and a sub-body share: both visible flags, then the header
+// band, then the footer band.
+template <class Owner> void ExchangeHeaderAndFooter(CArchive& ar, Owner& owner)
+{
+    ExchangeFields(ar, owner.m_nHeaderVisible, owner.m_nFooterVisible);
+    owner.m_Header.Serialize(ar);
+    owner.m_Footer.Serialize(ar);
+}
+
+// Whether the sub-body record at hand holds a header and a footer. A save always writes them. A
+// load takes the stored schema, which the archive gives only once, so this is asked once per
+// record; no schema is read as the current layout.
+bool RecordHasHeaderAndFooter(CArchive& ar)
+{
+    if (ar.IsStoring()) return true;
+    UINT nSchema = ar.GetObjectSchema();
+    return nSchema == CArchive::kNoSchema || nSchema >= kSchemaSubBodyHeader;
+}
+} // namespace
+
+// --- CRptSection -------------------------------------------------------------
+
+CRptSection::~CRptSection() = default;
+
+void CRptSection::Serialize(CArchive& ar)
+{
     // Only the name is converted here; the append mask stays as stored.
-    if (g_bLoadAsBig5) RptConvertGBToBig5(m_strName);
-    ar >> m_nVisible >> m_nHeight >> m_crBgColor >> m_nSpecialEffect >> m_strAppendMask;
-    // The height was read straight into the field, so it goes through SetHeight to be clamped: a
-    // stored -50 becomes 0.
-    SetHeight(m_nHeight);
-    m_Objects.clear();
-    RptArchiveIO::ReadList(ar, RUNTIME_CLASS(CRptCtrlObj), m_Objects,
-                           [this](CRptCtrlObj& object) { LinkLoadedObject(object); });
+    ExchangeConvertedText(ar, m_strName);
+    ExchangeFields(ar, m_nVisible, m_nHeight, m_crBgColor, m_nSpecialEffect, m_strAppendMask);
+    // A load reads the height straight into the field, so it goes through SetHeight to be clamped:
+    // a stored -50 becomes 0.
+    if (ar.IsLoading()) SetHeight(m_nHeight);
+    ExchangeList(ar, RUNTIME_CLASS(CRptCtrlObj), m_Objects,
+                 [this](CRptCtrlObj& object) { LinkLoadedObject(object); });
 }
 
 void CRptSection::LinkLoadedObject(CRptCtrlObj& object)
@@ -122,14 +171,9 @@
 
 void CRptGroup::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_strName << m_nHeaderVisible << m_nFooterVisible;
-    else
-        ar >> m_strName >> m_nHeaderVisible >> m_nFooterVisible;
-    // Each band checks the archive's direction itself, so the same two calls store and load;
-    // header before footer is part of the format.
-    m_Header.Serialize(ar);
-    m_Footer.Serialize(ar);
+    // A group's name is not converted, also while g_bLoadAsBig5 is set.
+    ExchangeFields(ar, m_strName);
+    ExchangeHeaderAndFooter(ar, *this);
 }
 
 // A hidden band counts as 0: a visible header of 300 with a hidden footer of 200 gives 300.
@@ -167,35 +211,16 @@
 
 void CRptSubBody::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << m_strCaption;
-        m_DataSource.Serialize(ar);
-        ar << m_nHeaderVisible << m_nFooterVisible;
-        m_Header.Serialize(ar);
-        m_Footer.Serialize(ar);
-        RptArchiveIO::WriteList(ar, m_Groups);
-        m_Content.Serialize(ar);
-        return;
-    }
-    ar >> m_strCaption;
-    if (g_bLoadAsBig5) RptConvertGBToBig5(m_strCaption);
+    ExchangeConvertedText(ar, m_strCaption);
     m_DataSource.Serialize(ar);
-    m_nContentVisible = 1;
-    // The data source's record asks for no schema, so the sub-body's own
-    // stored schema is still there to take.
-    UINT nSchema = ar.GetObjectSchema();
-    // A schema of -1 is read as the current layout. With schema 19 nothing is read here, and the
-    // two flags keep their values, which are 0 in a new sub-body.
-    if (nSchema == static_cast<UINT>(-1) || nSchema >= kSchemaSubBodyHeader)
-    {
-        ar >> m_nHeaderVisible >> m_nFooterVisible;
-        m_Header.Serialize(ar);
-        m_Footer.Serialize(ar);
-    }
-    m_Groups.clear();
-    RptArchiveIO::ReadList(ar, RUNTIME_CLASS(CRptGroup), m_Groups,
-                           [this](CRptGroup& group) { group.SetOwner(this); });
+    // The content flag is not in the record: a load makes the band visible, a save leaves it.
+    if (ar.IsLoading()) m_nContentVisible = 1;
+    // The data source's record asks for no schema, so the sub-body's own stored schema is still
+    // there to take. With schema 19 nothing is read here, and the two flags keep their values,
+    // which are 0 in a new sub-body.
+    if (RecordHasHeaderAndFooter(ar)) ExchangeHeaderAndFooter(ar, *this);
+    ExchangeList(ar, RUNTIME_CLASS(CRptGroup), m_Groups,
+                 [this](CRptGroup& group) { group.SetOwner(this); });
     m_Content.Serialize(ar);
 }
 
